In a shock battle, the attackers' side of the leaders' duel should be fought by the best leader standing with them. When two leaders share an attacking unit's hex, a weaker one can be picked just because he is listed first.

The slip is hard to see because choosing the main attacker, the duel, the clash's shares and the winners' advance all mix working out a rule with acting on it. Please restructure those steps so that each rule reads on its own, and correct the leader choice. All other battle results, messages and die rolls must stay as they are.

The wrong leader comes from the nested loops at the top of leaderCasualties. For each attacking unit, the inner loop looks for a leader on the same hex whose getShockPrecedence exceeds bestRating, takes him and then breaks. The break ends the search of that hex at the first leader who improves on the best so far. The comment above the function promises the best with the attackers, and the loop does not always deliver that.

Take one attacking unit whose hex holds two leaders, listed with precedence 2 and then 5. The present loop takes the leader of precedence 2, sets bestRating to 2 and leaves, so the leader of precedence 5 is never compared. He is only reached if a second attacking unit stands on the same hex and causes another pass. Without the break, the same input gives the leader of precedence 5 whatever the list order.

That choice matters after the selection, because the chosen leader adds his getDuelRating to the roll and is the one who may be struck. The number of dice does not change. Both versions find an attacking leader in exactly the same cases, since any leader with a precedence above 0 on a matching hex is enough. Each side still rolls once, the attacker first, so the rest of the battle sees the same sequence of rolls.

Deleting the break would fix the symptom, but the code would stay as hard to check as before. The same function picks two leaders, rolls, adjusts a size variable, sends four kinds of message and keeps two flags for the trace. I prefer to put the choice into bestLeaderWith and bestLeader, which share one comparison in preferInShock. A leader only replaces another when his precedence is strictly higher, so the first one met still wins a tie, and a leader of precedence 0 is still never chosen.

I keep the walk over units outside and the walk over leaders inside. Turning it round, by scanning the leader list and asking whether any attacker shares the hex, would be shorter. It would also resolve ties between leaders on different hexes by list order instead of by the order of the attacking units. Nobody asks for that difference, so I avoid it.

The duel's outcome depends only on the difference of the totals and on whether the struck leader is already wounded. Today the code expresses this by changing size to 5 when a wounded leader is hit with a size of 3 or 4, so that a later condition catches it. A small enum and the function duelOutcome say it directly. Sizes 1 and 2 send FinishedLeader, 3 and 4 wound or kill, and 5 and 6 kill. Both 0 and anything above 6 do nothing, which the present conditions also imply without stating it.

For example, totals of 9 and 5 give a difference of 4, so the attacking leader is struck. If he is unwounded he gets WoundedLeader, and if he is already wounded he is condemned and EliminateUnit is sent. Both results are the same before and after. The check on isEliminationDue and hasLeftTheField stays in the Killed case, so a leader already on his way out is not condemned or announced a second time. The trace still prints 1 and 0 for the two sides.

Choosing the main attacker has a similar tangle. One expression decides whether the unit strikes from the side, two more statements work out flank or rear, and fromSide repeats what position_ already says. I move the geometry into attackPosition. A single-hex attacker is frontal when it stands in the target's front hexes, and otherwise rear or flank. A double-sized one counts as rear if either of its hexes is a rear hex, then as flank if either is a flank hex, and otherwise as frontal.

With the position known, the loop needs one condition. A unit is skipped when its column is below best, or when it is frontal and the current choice is not. The existing comment says a side blow comes before any frontal one, which is stronger than the code: a flank attacker with column 3 does not displace an earlier frontal attacker with column 5. I keep the behaviour and make the comment describe it.

In clash, the cataphract test and the zone-of-control scan become isCataphract and isThreatened. The scan now returns at the first enemy that qualifies instead of continuing with the flag already set, which gives the same 0 or 1. The ternaries that pick a side's leaders or units from a nation move into leadersOfSide and unitsOfSide, so the rule for which side a nation fights on is applied the same way in each place.

The shares get a small HitShares struct holding the common part and the remainder. With 7 hits on three attackers and 1 hit on two defenders, the attackers' common share is 2 with a remainder of 1, and the defenders' common share is 0, which weighs as 1. The main attacker's share of 3 is therefore three times the other side's and rises to 5, while the other attackers take 2. The present arithmetic gives the same numbers, before any test for a unit one hit from its limit.

The adjustment of a share moves to hitsTaken, including the test for a unit one hit short of its troop quality inside an enemy zone. The die must still be rolled only when both conditions hold, so the function returns early before the roll. The comment on share has the press rule backwards: s is what the unit suffers and other is what the enemy's units suffer, so the extra two hits fall on the side that takes three times what it deals. I correct the comment and leave the arithmetic alone.

In advance, the question of whether a unit may step forward is asked twice, once for mainAttacker_ and once inside the loop. One lambda now answers it for both, and steadiest picks the highest troop quality among those allowed, with the first of equals winning. All the new helpers are free functions in the unnamed namespace, so the declaration of ShockBattle does not change and no other file needs to follow. duelOutcome uses std::abs, so I include cstdlib for it directly.

A test should pin the case that changes: two leaders on one attacker's hex, the weaker listed first, with duel ratings far enough apart to show who fought. Swapping the list order should give the same leader. Beyond that, I want cases for duel differences of 0, 2, 4, 6 and 7, with the 4 tried on both a wounded and an unwounded leader. A flank attacker with a lower column than an earlier frontal one, and the 7 against 1 share-out above, would guard the parts that must not move.

@@ -2,6 +2,7 @@
 // units of each side and their leaders, the clash chart's hits shared out over the units, the results
 // for the players and the display, and the winners who may step forward.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -62,6 +63,115 @@
     return static_cast<std::int16_t>(unit.getTroopQuality());
 }
 
+const List<Leader*>& leadersOfSide(const VaelLogicalLayer& layer, std::uint32_t nation) {
+    return layer.onVisitorSide(nation) ? layer.getVisitorLeaders() : layer.getHomeLeaders();
+}
+
+const List<Combat*>& unitsOfSide(const VaelLogicalLayer& layer, std::uint32_t nation) {
+    return layer.onVisitorSide(nation) ? layer.getVisitorUnits() : layer.getHomeUnits();
+}
+
+// Where an attacker strikes the target from. A double-sized one strikes from the rear, or else from the
+// flank, when either of its hexes lies there.
+std::int16_t attackPosition(Combat* unit, Combat* target) {
+    const auto here = static_cast<std::int16_t>(unit->getHex());
+    if (!unit->isDoubleSized()) {
+        if (target->isInFrontHexes(here)) return FrontAttack;
+        return target->isInRearHexes(here) ? RearAttack : FlankAttack;
+    }
+    const std::int16_t second = unit->getSecondHex();
+    if (target->isInRearHexes(here) || target->isInRearHexes(second)) return RearAttack;
+    if (target->isInFlankHexes(here) || target->isInFlankHexes(second)) return FlankAttack;
+    return FrontAttack;
+}
+
+// Puts the leader in the place of the best so far when he takes precedence; of equals the first stays.
+void preferInShock(Leader*& best, Leader* leader) {
+    if (leader->getShockPrecedence() > (best ? best->getShockPrecedence() : 0)) best = leader;
+}
+
+// The best of the leaders, wherever he stands; null when there is none.
+Leader* bestLeader(const List<Leader*>& leaders) {
+    Leader* best = nullptr;
+    for (Leader* leader : each(leaders))
+        preferInShock(best, leader);
+    return best;
+}
+
+// The best of the leaders who stand on a hex of one of the units; null when there is none.
+Leader* bestLeaderWith(const List<Combat*>& units, const List<Leader*>& leaders) {
+    Leader* best = nullptr;
+    for (Combat* unit : each(units))
+        for (Leader* leader : each(leaders))
+            if (leader->getHex() == unit->getHex()) preferInShock(best, leader);
+    return best;
+}
+
+// What the duel does to the leader struck.
+enum class DuelOutcome { Unharmed, Finished, Wounded, Killed };
+
+// The outcome by the difference of the two totals: a second wound kills, and a difference above 6 does
+// nothing.
+DuelOutcome duelOutcome(int difference, bool alreadyWounded) {
+    const int size = std::abs(difference);
+    if (size == 0 || size > 6) return DuelOutcome::Unharmed;
+    if (size <= 2) return DuelOutcome::Finished;
+    if (size <= 4 && !alreadyWounded) return DuelOutcome::Wounded;
+    return DuelOutcome::Killed;
+}
+
+std::int16_t isCataphract(const Combat* unit) {
+    const auto* cavalry = dynamic_cast<const HeavyCav*>(unit);
+    return unit->getUnitType() == HC && cavalry && cavalry->isCataphract() ? 1 : 0;
+}
+
+// An enemy that has the attacker in its zone of control, out of reach of the attacker's own, takes away
+// the attacker's superiority.
+std::int16_t isThreatened(Combat* attacker, const List<Combat*>& enemies) {
+    const auto attackerHex = static_cast<std::int16_t>(attacker->getHex());
+    for (Combat* unit : each(enemies))
+        if (unit->isHexInZOC(attackerHex) &&
+            !attacker->isHexInZOC(static_cast<std::int16_t>(unit->getHex())) &&
+            unit->getNation() != attacker->getNation())
+            return 1;
+    return 0;
+}
+
+// The hits of one side shared out over its units: the remainder goes whole to the main unit.
+struct HitShares {
+    std::int16_t common, remainder;
+
+    std::int16_t of(bool mainUnit) const {
+        return static_cast<std::int16_t>(common + (mainUnit ? remainder : 0));
+    }
+    // What the other side's shares are measured against: at least 1.
+    std::int16_t weight() const { return common ? common : std::int16_t{1}; }
+};
+
+HitShares shareOut(int hits, int units) {
+    return {static_cast<std::int16_t>(hits / units), static_cast<std::int16_t>(hits % units)};
+}
+
+// The hits a unit takes for its share s, other being the enemy's. A side that takes three times what it
+// deals suffers two more in the press; a unit one hit from its rout in an enemy zone tests its quality.
+std::int16_t hitsTaken(const VaelLogicalLayer& layer, Combat* unit, std::int16_t s, std::int16_t other) {
+    if (s >= 3 * other) s = static_cast<std::int16_t>(s + 2);
+    if (tqOf(*unit) - hitsOf(*unit) != 1) return s;
+    if (!layer.isInEnemyZOC(static_cast<std::int16_t>(unit->getHex()), unit->getNation())) return s;
+    const bool passed = unit->tqCheck(static_cast<std::int16_t>(Roll::d10())).passed;
+    // A share of nothing has no hit to save.
+    return static_cast<std::int16_t>(std::max(0, s + (passed ? -1 : 1)));
+}
+
+// The unit of the highest troop quality among those that may advance, the first of equals; null when none
+// may.
+template <class Test> Combat* steadiest(const List<Combat*>& units, Test mayAdvance) {
+    Combat* best = nullptr;
+    for (Combat* unit : each(units))
+        if (mayAdvance(unit) && unit->getTroopQuality() > (best ? best->getTroopQuality() : 0)) best = unit;
+    return best;
+}
+
 } // namespace
 
 ShockBattle::ShockBattle(VaelLogicalLayer& layer, ShockPhase& phase, const CombatStruct& combat,
@@ -204,7 +314,8 @@
     return false;
 }
 
-// The main attacker: the best column, a blow from the side before any frontal one, the later of equals.
+// The main attacker: the best column, the later of equals; once a blow from the side is chosen, no frontal
+// one takes its place.
 // The main defender: the lowest column against him.
 void ShockBattle::chooseMainUnits() {
     attackerSize_ = sideSize(attack_.units);
@@ -222,24 +333,12 @@
     if (!target) target = firstDefender_;
 
     std::int32_t best = 0;
-    std::int16_t fromSide = 0;
     position_ = FrontAttack;
     for (Combat* unit : each(attack_.units)) {
         const std::int32_t c = baseColumn(unit->getUnitType(), target->getUnitType(), FrontAttack);
-        const auto here = static_cast<std::int16_t>(unit->getHex());
-        const std::int16_t second = unit->getSecondHex();
-        const bool side = unit->isDoubleSized()
-                              ? target->isInRearHexes(here) || target->isInRearHexes(second) ||
-                                    target->isInFlankHexes(here) || target->isInFlankHexes(second)
-                              : !target->isInFrontHexes(here);
-        if (side && c >= best) {
-            mainAttacker_ = unit, best = c, fromSide = 1;
-            position_ = target->isInRearHexes(here) ? RearAttack : FlankAttack;
-            if (unit->isDoubleSized() && position_ == FlankAttack && target->isInRearHexes(second))
-                position_ = RearAttack;
-        } else if (!fromSide && c >= best) {
-            mainAttacker_ = unit, best = c;
-        }
+        const std::int16_t position = attackPosition(unit, target);
+        if (c < best || (position == FrontAttack && position_ != FrontAttack)) continue;
+        mainAttacker_ = unit, best = c, position_ = position;
     }
     trace_ << "Main Attacker unit " << mainAttacker_->getName() << std::endl
            << (position_ == FrontAttack   ? "attacking from the front"
@@ -257,101 +356,68 @@
 
 // The leaders: the best with the attackers, the best of the defending army wherever he stands.
 void ShockBattle::leaderCasualties() {
-    Leader* attackingLeader = nullptr;
-    Leader* defendingLeader = nullptr;
-    std::uint16_t bestRating = 0;
-    const List<Leader*>& attackingSide =
-        layer_.onVisitorSide(attackerNation_) ? layer_.getVisitorLeaders() : layer_.getHomeLeaders();
-    for (Combat* unit : each(attack_.units))
-        for (Leader* leader : each(attackingSide))
-            if (leader->getHex() == unit->getHex() && leader->getShockPrecedence() > bestRating) {
-                attackingLeader = leader, bestRating = leader->getShockPrecedence();
-                break;
-            }
-    bestRating = 0;
-    for (Leader* leader :
-         each(layer_.onVisitorSide(defenderNation_) ? layer_.getVisitorLeaders() : layer_.getHomeLeaders()))
-        if (leader->getShockPrecedence() > bestRating)
-            defendingLeader = leader, bestRating = leader->getShockPrecedence();
-    std::int16_t attackerLeaderKilled = 0, defenderLeaderKilled = 0;
+    Leader* attackingLeader = bestLeaderWith(attack_.units, leadersOfSide(layer_, attackerNation_));
+    Leader* defendingLeader = bestLeader(leadersOfSide(layer_, defenderNation_));
+    Leader* fallen = nullptr;
     if (attackingLeader && defendingLeader) {
         const int attackerRoll = Roll::d10() + attackingLeader->getDuelRating();
         const int defenderRoll = Roll::d10() + defendingLeader->getDuelRating();
         const int d = attackerRoll - defenderRoll;
         trace_ << "Leader casualty rolls: " << attackerRoll << " against " << defenderRoll << std::endl;
-        if (d != 0) {
-            Leader* struck = d > 0 ? attackingLeader : defendingLeader;
-            int size = std::abs(d);
-            const auto number = static_cast<short>(struck->getUnitNum());
-            if (size == 3 || size == 4) {
-                if (struck->isWounded())
-                    size = 5;
-                else {
-                    Container<WoundedLeaderInfo> wound(WoundedLeaderInfo{2, struck->getUnitNum()});
-                    layer_.sendNamed(msg::WoundedLeader, &wound);
-                }
-            }
-            if (size <= 2) sendNumber(msg::FinishedLeader, number);
+        Leader* struck = d > 0 ? attackingLeader : defendingLeader;
+        const auto number = static_cast<short>(struck->getUnitNum());
+        switch (duelOutcome(d, struck->isWounded())) {
+        case DuelOutcome::Unharmed:
+            break;
+        case DuelOutcome::Finished:
+            sendNumber(msg::FinishedLeader, number);
+            break;
+        case DuelOutcome::Wounded: {
+            Container<WoundedLeaderInfo> wound(WoundedLeaderInfo{2, struck->getUnitNum()});
+            layer_.sendNamed(msg::WoundedLeader, &wound);
+            break;
+        }
+        case DuelOutcome::Killed:
+            if (struck->isEliminationDue() || struck->hasLeftTheField()) break;
             // A commander's fall ends the battle once it is counted (his elimination says so). The fall
             // is told here: the elimination itself only arrives after the battle's report.
-            if ((size == 5 || size == 6) && !struck->isEliminationDue() && !struck->hasLeftTheField()) {
-                struck->condemn();
-                sendNumber(msg::EliminateUnit, number);
-                say("\\B" + struck->getName() + "\\b was \\Bkilled\\b in the leaders' duel!" +
-                    Leader::replacementNote(struck->getName()));
-                (struck == attackingLeader ? attackerLeaderKilled : defenderLeaderKilled) = 1;
-            }
+            struck->condemn();
+            sendNumber(msg::EliminateUnit, number);
+            say("\\B" + struck->getName() + "\\b was \\Bkilled\\b in the leaders' duel!" +
+                Leader::replacementNote(struck->getName()));
+            fallen = struck;
+            break;
         }
     }
-    trace_ << "Leaders killed: " << attackerLeaderKilled << " " << defenderLeaderKilled << std::endl;
+    const bool attackerFell = fallen && fallen == attackingLeader;
+    trace_ << "Leaders killed: " << (attackerFell ? 1 : 0) << " " << (fallen && !attackerFell ? 1 : 0)
+           << std::endl;
 }
 
 void ShockBattle::clash() {
-    const auto cataphract = [](const Combat* unit) -> std::int16_t {
-        const auto* cavalry = dynamic_cast<const HeavyCav*>(unit);
-        return unit->getUnitType() == HC && cavalry && cavalry->isCataphract() ? 1 : 0;
-    };
     const std::int16_t missileDefender = dynamic_cast<const MissileCapable*>(mainDefender_) ? 1 : 0;
-    // An enemy that has the main attacker in its zone of control, out of reach of the attacker's own,
-    // takes away the attacker's superiority. The units looked at are the main defender's side's.
-    std::int16_t threatened = 0;
-    const auto attackerHex = static_cast<std::int16_t>(mainAttacker_->getHex());
-    for (Combat* unit : each(layer_.onVisitorSide(mainDefender_->getNation()) ? layer_.getVisitorUnits()
-                                                                              : layer_.getHomeUnits()))
-        if (unit->isHexInZOC(attackerHex) &&
-            !mainAttacker_->isHexInZOC(static_cast<std::int16_t>(unit->getHex())) &&
-            unit->getNation() != mainAttacker_->getNation())
-            threatened = 1;
+    // The units that may threaten the main attacker are the main defender's side's.
+    const std::int16_t threatened =
+        isThreatened(mainAttacker_, unitsOfSide(layer_, mainDefender_->getNation()));
 
     const ClashResult clash = clashChart(
-        attackerSize_, mainAttacker_->getUnitType(), cataphract(mainAttacker_), position_, defenderSize_,
-        mainDefender_->getUnitType(), cataphract(mainDefender_), missileDefender, threatened, 0);
+        attackerSize_, mainAttacker_->getUnitType(), isCataphract(mainAttacker_), position_, defenderSize_,
+        mainDefender_->getUnitType(), isCataphract(mainDefender_), missileDefender, threatened, 0);
     trace_ << "Attacker hits: " << clash.attackerHits << " Defender hits: " << clash.defenderHits
            << std::endl;
 
-    // Shares: the remainder goes whole to the main unit.
-    const auto nA = static_cast<std::int16_t>(attack_.units.count());
-    const auto nD = static_cast<std::int16_t>(defence_.units.count());
-    const auto a = static_cast<std::int16_t>(clash.attackerHits / nA);
-    const auto d = static_cast<std::int16_t>(clash.defenderHits / nD);
-    const std::int16_t a1 = a ? a : 1, d1 = d ? d : 1;
+    const HitShares attackers = shareOut(clash.attackerHits, attack_.units.count());
+    const HitShares defenders = shareOut(clash.defenderHits, defence_.units.count());
     for (Combat* unit : each(attack_.units))
-        share(unit, static_cast<std::int16_t>(a + (unit == mainAttacker_ ? clash.attackerHits % nA : 0)), d1,
-              attack_, true);
+        share(unit, attackers.of(unit == mainAttacker_), defenders.weight(), attack_, true);
     for (Combat* unit : each(defence_.units))
-        share(unit, static_cast<std::int16_t>(d + (unit == mainDefender_ ? clash.defenderHits % nD : 0)), a1,
-              defence_, false);
-}
-
-// A side that deals three times what it takes suffers two more in the press.
+        share(unit, defenders.of(unit == mainDefender_), attackers.weight(), defence_, false);
+}
+
+// One unit takes its share of the clash: the hits are announced, a rout is noted and the results filled.
 void ShockBattle::share(Combat* unit, std::int16_t s, std::int16_t other, Side& side, bool attacking) {
-    if (s >= 3 * other) s = static_cast<std::int16_t>(s + 2);
     const std::int16_t hits = hitsOf(*unit), tq = tqOf(*unit);
-    if (tq - hits == 1 && layer_.isInEnemyZOC(static_cast<std::int16_t>(unit->getHex()), unit->getNation())) {
-        const bool passed = unit->tqCheck(static_cast<std::int16_t>(Roll::d10())).passed;
-        // A share of nothing has no hit to save.
-        s = static_cast<std::int16_t>(std::max(0, s + (passed ? -1 : 1)));
-    }
+    s = hitsTaken(layer_, unit, s, other);
     trace_ << unit->getName() << " takes a share of " << s << std::endl;
     std::int16_t& battle = side.battleHits[unit->getUnitNum()];
     battle = static_cast<std::int16_t>(battle + s);
@@ -406,18 +472,13 @@
 // The winners step into the hexes of the beaten: the main attacker first, then the steadiest.
 void ShockBattle::advance() {
     std::map<const Combat*, bool> advanced;
+    const auto mayAdvance = [&](Combat* unit) {
+        return !advanced[unit] && !attack_.routed[unit->getUnitNum()];
+    };
     for (Combat* beaten : each(defence_.units)) {
         if (hitsOf(*beaten) + defence_.battleHits[beaten->getUnitNum()] < tqOf(*beaten)) continue;
-        Combat* advancer = nullptr;
-        if (!advanced[mainAttacker_] && !attack_.routed[mainAttacker_->getUnitNum()]) {
-            advancer = mainAttacker_;
-        } else {
-            std::uint16_t steadiest = 0;
-            for (Combat* unit : each(attack_.units))
-                if (!advanced[unit] && !attack_.routed[unit->getUnitNum()] &&
-                    unit->getTroopQuality() > steadiest)
-                    advancer = unit, steadiest = unit->getTroopQuality();
-        }
+        Combat* advancer =
+            mayAdvance(mainAttacker_) ? mainAttacker_ : steadiest(attack_.units, mayAdvance);
         if (!advancer) break;
         const std::int16_t to =
             phase_.advanceAfterCombat(static_cast<std::int16_t>(beaten->getHex()), advancer);
